Waits on the virtual clock can go wrong without saying why. `advance()` and `runUntil()` can fire a timer far beyond their limit when events run between steps stop the timer that was due. Both can also loop forever once a script stays in place but has nothing more to give.

When no script is in charge, neither call should start a timer due after its limit. Both should finish when the script has run out. A yield that can never end should still be fatal, but its message should name the real cause and the timers involved, so that a stuck test can be diagnosed from its output.

The trouble sits in how `advance()` and `runUntil()` share work with `step()`. Both ask `nextDue()` for a timer, compare its `due_` with their limit, and then call `step()`. But `step()` does not receive that timer or the limit. It first runs posted events, then it asks a script if there is one, and only then does it look up the next timer again. The check and the fire can therefore concern two different timers.

Take `now_` at 0, a timer A due at 5 and a timer B with an interval of 1000, due at 1000. A posted event is waiting that switches A off. With the present lines, `advance(10)` sees A at 5, which is within the target of 10, and calls `step()`. The event stops A, `nextDue()` now returns B, and `fire()` moves `now_` to 1000. The closing `std::max(now_, target)` keeps 1000, so a call that asks for 10 ms moves time by a full second and runs a handler that should not have run.

The second fault is an endless loop. `step()` returns whatever the script returns, and the script's contract is to answer false when it has nothing more to give. Neither `advance()` nor `runUntil()` looks at that result. If a timer is due at 40, the script answers false and the call is `advance(100)`, then `nextDue()` keeps returning the same timer, `step()` keeps returning false, and time never moves. `runUntil()` has the same shape, and its limit does not help, because the limit is compared with a due time that stays where it is.

The third fault is the message in `yieldEvents()`. Any false from `step()` is reported as "no timer running". That is wrong when a script gave up while timers were still due. Even when it is right, it does not tell the usual causes apart: a wait inside the handler of the very timer it needs, or a wait while timers are held. `nextDue()` skips a timer with `inHandler_` set, so the first of these looks exactly like an empty clock.

I want one place that performs a step and knows the limit. `stepWithin()` runs the events, asks the script if there is one, and otherwise compares the next due time with the limit before firing. Because the comparison comes after the events, it applies to the timer that is about to fire. The result is a small `StepResult`, since a plain bool cannot separate "nothing due within the limit" from "the script is over", and the callers need that difference.

It is a free function in the anonymous namespace, built on `nextDueTime()` and `fireNext()`, which the clock already offers. That way the class declaration stays as it is. The script is passed by reference, so a script set or cleared by the events is noticed, and it is copied before the call because a step may end the script from inside.

I considered passing the timer found by `advance()` straight to `fire()` and running the events afterwards. That changes the order of events and fires, which matters to anything that expects repaints and deferred deletes to happen before the next timer. The pointer could also be dangling if the events came first. Checking the limit a second time is cheaper and safer.

I keep the check before the events as well. If nothing is due by the target, `advance()` today moves `now_` to the target and only then runs events, so a timer started by such an event counts from the target. Running events earlier would make that timer count from the old time and perhaps fire within the same call. Keeping the loop condition in front leaves that case alone. In the first example, `stepWithin()` now finds 1000 beyond 10 and returns `NothingDue`, the loop condition fails, and `now_` ends at 10 with B still due at 1000.

For the script case there are two kinds of false. A script may clear itself during its last step, and then the timers should carry on by themselves, as they do today. So both loops stop only when the result is `ScriptOver` and `script_` is still set. In the second example, `advance(100)` leaves the loop and sets `now_` to 100. The timer due at 40 has not fired and is overdue, and `fire()` already copes with that by firing it at `now_`, so only its comment needs widening.

I do not fire the overdue timer within `advance()`, because a script that is still installed is in charge of what fires. For the same reason a script may still choose a timer beyond the limit. The limit governs the clock's own choice, and overriding a script would break the order it is there to reproduce.

`runUntil()` needs one more care. A script can do its last useful piece of work, make the condition true, and answer false in that same call. Returning false at once would then be wrong, so the call returns `condition()` at that point. When the events stopped the due timer, the loop goes round again and tests the condition before it gives up, so a condition satisfied by an event counts there too.

For the message, `step()` is the right collector, because it can read `inHandler_` and `due_`, while `yieldEvents()` is a free function. On failure it fills `g_stall` with a cause and a detail text. If a timer is still due, only the script can have stopped the step; otherwise the old wording holds. Timers that are due, held or inside their handler are listed, and the other stopped ones are merely counted, since a program probably has many of them. `step()` still returns false as before, which matters because tests use it as a loop condition.

The replay player fires timers by tag and checks the answer, so a tag without a timer to fire is the likely sign that a recording and the game went apart. `fireTagged()` therefore remembers the tag it could not serve, and the message names it along with any timer carrying it, even a switched-off one. `stepWithin()` resets that tag at the start of each step, so an old miss does not appear in a later message. A timer with tag 3 and an interval of 40 ms whose handler yields at 40 with no other timers now gives the familiar sentence followed by "(now 40; timer tagged 3 of 40 ms is still in its handler; 0 other timers stopped)".

Tests should pin down the overshoot with a queued call that disables the near timer, checking both `now()` and that the far handler did not run. They should cover a script that always answers false under `advance()` and `runUntil()`, a script that clears itself and answers false, and a script whose last step satisfies the condition. The start of the fatal message for the case without running timers stays word for word, so a check on that beginning should still match.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace platform {
 
@@ -12,6 +14,68 @@
 // gets its own QTimer.
 VirtualClock* g_virtual = nullptr;
 Timer::FireObserver g_observer;
+
+// What kept the last unsuccessful step of the virtual clock from moving anything. step() fills it
+// in, and yieldEvents() puts it into its message.
+struct Stall {
+    const char* cause = nullptr;
+    std::string detail;
+};
+Stall g_stall;
+
+// The tag that fireTagged() was asked for in the current step without finding a timer to fire, 0
+// when there was none.
+int g_missedTag = 0;
+
+enum class StepResult {
+    Moved,      // a timer fired, or the script did its part
+    NothingDue, // no running timer falls due within the limit
+    ScriptOver, // the script answered that it has nothing more to give
+};
+
+// Takes a due time as nextDueTime() gives it, where -1 means that no timer runs.
+bool isDueBy(qint64 due, qint64 limit)
+{
+    return due >= 0 && due <= limit;
+}
+
+// One step of the virtual clock that fires no timer due after limit. A script is not bound by the
+// limit, because it chooses for itself what happens next.
+StepResult stepWithin(VirtualClock& clock, const std::function<bool()>& script, bool runEvents, qint64 limit)
+{
+    g_missedTag = 0;
+    if (runEvents)
+        QCoreApplication::processEvents();
+    if (script) {
+        const auto current = script; // a step may end the script from inside
+        return current() ? StepResult::Moved : StepResult::ScriptOver;
+    }
+    // The events may have stopped the timer that was due before them, so the limit is compared with
+    // the timer that is next now.
+    if (!isDueBy(clock.nextDueTime(), limit))
+        return StepResult::NothingDue;
+    clock.fireNext();
+    return StepResult::Moved;
+}
+
+// One timer in words, with what it waits for or what keeps it from firing.
+std::string describeTimer(const Timer& t, bool inHandler, qint64 due)
+{
+    std::string text = t.tag() > 0 ? "timer tagged " + std::to_string(t.tag())
+                                   : std::string("untagged timer");
+    text += " of " + std::to_string(t.interval()) + " ms ";
+    if (inHandler)
+        text += "is still in its handler";
+    else if (t.held())
+        text += "is held";
+    else if (due >= 0)
+        text += "falls due at " + std::to_string(due);
+    else if (!t.enabled())
+        text += "is switched off";
+    else
+        text += "has no interval to run";
+    return text;
+}
 }
 
 void Timer::setFireObserver(FireObserver observer)
@@ -170,6 +234,8 @@
 {
     Timer* best = nullptr;
     for (Timer* t : timers_) {
+        // A timer inside its own handler is passed over until the handler returns. A wait in that
+        // handler for the same timer can therefore stall, and step() names the timer then.
         if (t->due_ < 0 || t->inHandler_)
             continue;
         // The earliest due_ wins. Equal due times go to the lower order_.
@@ -181,8 +247,8 @@
 
 void VirtualClock::fire(Timer* t)
 {
-    // Time never runs backwards. A timer a script fired late, with its due_ already past now_,
-    // fires at now_.
+    // Time never runs backwards. A timer can be overdue, for example because a script fired it late
+    // or because advance() moved on after the script ran out. It then fires at now_.
     now_ = std::max(now_, t->due_);
     t->due_ = now_ + t->interval_; // a periodic timer; the handler may stop or restart it
     t->fire();
@@ -190,12 +256,59 @@
 
 bool VirtualClock::step()
 {
-    if (eventsBetweenSteps_)
-        QCoreApplication::processEvents();
-    if (script_) {
-        auto script = script_; // a step may end the script from inside
-        return script();
-    }
+    const qint64 noLimit = std::numeric_limits<qint64>::max();
+    if (stepWithin(*this, script_, eventsBetweenSteps_, noLimit) == StepResult::Moved)
+        return true;
+
+    // With a timer still due, only the script can have kept the step from moving.
+    g_stall.cause = nextDue() ? "its script at an end" : "no timer running";
+    g_stall.detail = "now " + std::to_string(now_);
+    if (g_missedTag > 0) {
+        g_stall.detail += "; tag " + std::to_string(g_missedTag)
+            + " was asked for and had no timer to fire";
+    }
+    // Most stopped timers have nothing to do with the wait, so they are only counted. The one that
+    // was asked for by its tag is described even when it is stopped.
+    int stopped = 0;
+    for (const Timer* t : timers_) {
+        const bool askedFor = g_missedTag > 0 && t->tag_ == g_missedTag;
+        if (t->inHandler_ || t->held_ || t->due_ >= 0 || askedFor)
+            g_stall.detail += "; " + describeTimer(*t, t->inHandler_, t->due_);
+        else
+            ++stopped;
+    }
+    g_stall.detail += "; " + std::to_string(stopped) + " other timers stopped";
+    return false;
+}
+
+Timer* VirtualClock::tagged(int tag) const
+{
+    for (Timer* t : timers_)
+        if (t->tag_ == tag && t->due_ >= 0 && !t->inHandler_)
+            return t;
+    return nullptr;
+}
+
+bool VirtualClock::fireTagged(int tag)
+{
+    Timer* t = tagged(tag);
+    if (!t) {
+        // If the script gives up over this, the message of a stalled wait names the tag.
+        g_missedTag = tag;
+        return false;
+    }
+    fire(t);
+    return true;
+}
+
+qint64 VirtualClock::nextDueTime() const
+{
+    const Timer* t = nextDue();
+    return t ? t->due_ : -1;
+}
+
+bool VirtualClock::fireNext()
+{
     Timer* t = nextDue();
     if (!t)
         return false;
@@ -203,38 +316,6 @@
     return true;
 }
 
-Timer* VirtualClock::tagged(int tag) const
-{
-    for (Timer* t : timers_)
-        if (t->tag_ == tag && t->due_ >= 0 && !t->inHandler_)
-            return t;
-    return nullptr;
-}
-
-bool VirtualClock::fireTagged(int tag)
-{
-    Timer* t = tagged(tag);
-    if (!t)
-        return false;
-    fire(t);
-    return true;
-}
-
-qint64 VirtualClock::nextDueTime() const
-{
-    const Timer* t = nextDue();
-    return t ? t->due_ : -1;
-}
-
-bool VirtualClock::fireNext()
-{
-    Timer* t = nextDue();
-    if (!t)
-        return false;
-    fire(t);
-    return true;
-}
-
 qint64 VirtualClock::dueOfTagged(int tag) const
 {
     const Timer* t = tagged(tag);
@@ -246,12 +327,15 @@
     // Timers due exactly at target still fire. Afterwards now_ lands on target even when nothing
     // was due.
     const qint64 target = now_ + ms;
-    for (;;) {
-        Timer* t = nextDue();
-        if (!t || t->due_ > target)
+    while (isDueBy(nextDueTime(), target)) {
+        // A script is asked first when one is set, so what fires may be something other than the
+        // next due timer.
+        const StepResult result = stepWithin(*this, script_, eventsBetweenSteps_, target);
+        // A script that ended itself leaves the rest to the timers. One that is still in place has
+        // nothing more to give, and asking it again would never end. The timers it left behind stay
+        // overdue.
+        if (result == StepResult::ScriptOver && script_)
             break;
-        // step() asks a script first when one is set, so what fires may be something other than t.
-        step();
     }
     now_ = std::max(now_, target);
     QCoreApplication::processEvents();
@@ -263,10 +347,13 @@
     // gives up once the next timer falls due after 1500.
     const qint64 limit = now_ + limitMs;
     while (!condition()) {
-        Timer* t = nextDue();
-        if (!t || t->due_ > limit)
+        if (!isDueBy(nextDueTime(), limit))
             return false;
-        step();
+        const StepResult result = stepWithin(*this, script_, eventsBetweenSteps_, limit);
+        // As in advance(), a script that stays in place with nothing more to give ends the wait. Its
+        // last step may still have made the condition true.
+        if (result == StepResult::ScriptOver && script_)
+            return condition();
     }
     return true;
 }
@@ -274,8 +361,11 @@
 void yieldEvents()
 {
     if (g_virtual) {
-        if (!g_virtual->step())
-            qFatal("yield on the virtual clock with no timer running: this wait would never end");
+        // A step that moved nothing has just left its reason in g_stall.
+        if (!g_virtual->step()) {
+            qFatal("yield on the virtual clock with %s: this wait would never end (%s)",
+                   g_stall.cause, g_stall.detail.c_str());
+        }
         return;
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
